The binding fuzz target gives raw input lines to the byte-and-length form of `fromJson`, while the form that takes a string is only tried on text the object has printed itself. Refused, truncated or odd text therefore never reaches the string form. Each line the target reads should go through both forms, and the target should stop when their outcomes differ, since both promise the same behaviour.

`JSONSerializable` has two `fromJson` overloads for text: one takes a pointer and a length, the other a `Vontal::u8string`, and the second is documented to do what the first does. In the loop, each `line` goes to `readText` and the object is then passed to `readBack`. As far as I know, `readText` uses the pointer form, and `readBack` gives the string form only what was just printed. That matches the comment at the top, which speaks of what the object holds being printed and read back. Printed text is well formed, so the string form's failure path and its handling of unusual bytes are probably never exercised here.

I add `readByBothForms`, which makes two fresh objects and gives the same bytes to one overload each. Fresh objects matter because the loop's `object` carries state from earlier lines; starting both from the same empty state means that any difference comes from the overload. Switching `readText` to the string form would only move the gap to the other overload, and alternating between the forms would never compare them on the same input. The call sits before `readText`, so a disagreement between the overloads is reported before the line changes the long-lived object.

The function compares the returned bool, the texts in the failure record, the `ends` counter and finally the printed objects. I compare the texts through `jsontest::textsOf` instead of calling `VontalException::compare`, because `compare` also looks at source files and line numbers, and those may legitimately differ if an overload adds its own entry. After a refusal, `jsonEndParse` runs on both objects and its two answers must match as well. Members set before a failure stay set, so the printed comparison is useful for refused lines too. I call `print` directly because it prints an empty holder as null, so no inner object has to be created first.

Take the line `{"number":7}`. Both overloads should accept it, `ends` becomes 1 on each object, and both print 7 under `number`. Take `{"nope":1}`: the key is not declared, so both should return false with the same list of texts and leave `ends` at 0 before `jsonEndParse` runs. Today that second line probably never reaches the string form at all. A third case is `{"number":7}` followed by a zero byte and more characters. A string overload that stopped at the zero byte would read a shorter text than the pointer overload, and the new checks could expose that. I build the `u8string` with an explicit size so that the zero byte survives the conversion.

The cost is two more objects and two more parses for each line, which the limit of eight lines keeps bounded. The input layout stays as it is, so an existing corpus keeps its meaning. The three lines above would make good seeds, because between them they cover acceptance, refusal and an embedded zero byte. The comment at the top lists what the target does, so it has to mention the comparison as well.

@@ -1,6 +1,7 @@
 /// Any lines as JSON into one bound object, one after the other, whatever state the last one left it in; what
 /// it then holds, printed, read back from text and from the tree of that text; and the first line into a
-/// further object by way of its tree.
+/// further object by way of its tree. Each of the lines is also read by both forms that take text, into an
+/// object of its own for either, and the two are compared.
 
 #include "VontalBase/core/ReferencedImpl.h"
 #include "VontalBase/json/jsonparse.h"
@@ -104,6 +105,28 @@
         "a tree sets what it is to leave alone");
 }
 
+/// The same text by the form that takes bytes and by the one that takes a string, each into a new object.
+void readByBothForms(std::string_view text)
+{
+    const EverythingReference byBytes = makeObject();
+    const EverythingReference byString = makeObject();
+    VontalException bytesRecord;
+    VontalException stringRecord;
+    const bool bound = byBytes->fromJson(text.data(), text.size(), bytesRecord);
+    require(byString->fromJson(Vontal::u8string(text.data(), text.size()), stringRecord) == bound,
+        "the two forms that take text differ in their result");
+    require(jsontest::textsOf(bytesRecord) == jsontest::textsOf(stringRecord),
+        "the two forms that take text record other failures");
+    require(byBytes->ends == byString->ends, "the two forms that take text tell the end differently");
+    if (!bound)
+    {
+        const bool hasEnded = byBytes->jsonEndParse();
+        require(byString->jsonEndParse() == hasEnded, "the two forms that take text stop in other states");
+    }
+    // What was set before a failure stays set, so this holds for refused text too.
+    require(print(*byBytes) == print(*byString), "the two forms that take text set other members");
+}
+
 void readTree(std::string_view text)
 {
     const ItemReference root = parse(text);
@@ -127,6 +150,7 @@
     {
         const std::string_view line = lines.substr(0, lines.find('\n'));
         lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        readByBothForms(line);
         readText(*object, line);
         readBack(*object);
     }
